The check line under the practice table shows at most the first five warnings and gives no hint of the rest. Pointing at the line should bring up every current warning in full, so users can judge how much is left to fix. The line's own text stays as it is.

refresh_summary() gathers the rule messages and the double bookings in messages, then puts the result of practice_check_line(messages) into check_. That function builds its line from the first five messages only. Double bookings are appended after the rules' messages, so they are the first to drop out when a program has many rows that break a rule. With six messages, the label today shows five, and the sixth appears only after one of the others is mended. The full list is already in hand at that point, so the gap is purely one of display.

I leave the label's text alone and put the full list in its tool tip. Lengthening the line itself would take height from the window on every refresh while somebody is typing. It would also change what check_text() returns, and the GUI tests compare that text. I set the tool tip whenever there is a message, not only above five, because the limit belongs to practice_check_line and a second copy of the number here could drift from it.

The messages probably carry typed values such as plates and instructor names, and a tool tip is read as rich text when it looks like markup. I therefore build it as rich text on purpose and escape each message, which also lets Qt wrap long ones. A message containing "<A>" goes in as "&lt;A&gt;" and is displayed as typed. Six messages give six div blocks, each starting with a bullet, in the same order as in messages. An empty list gives an empty string, which clears the tool tip of the previous refresh, so no stale warning stays behind the all-clear sentence. A very long list makes a tall tool tip, which I accept, since cutting it would bring back the same problem.

A test should create more than five broken rules and expect the label's tool tip to contain the last message while check_text() keeps its present wording. It should then mend the rows and expect an empty tool tip. An unescaped "<" in a plate or name is worth a case too, if the value reaches a message.

@@ -58,6 +58,17 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Every message on a line of its own, for the tool tip of the check line; empty without messages,
+// which means no tool tip. It is rich text so that Qt wraps long messages, and each message is
+// escaped because it may repeat typed text, where a "<" would be taken for markup.
+QString message_tool_tip(const std::vector<std::string>& messages) {
+    QString text;
+    for (const std::string& message : messages) {
+        text += QStringLiteral("<div>• %1</div>").arg(qt(message).toHtmlEscaped());
+    }
+    return text;
 }
 
 QStringList practice_categories() {
@@ -486,6 +497,9 @@
     // Rules and double bookings share this one line, and both are a notice here: nothing is
     // blocked until an export.
     check_->setText(qt(practice_check_line(messages)));
+    // The line has room for the first few messages only; pointing at it shows them all. Set on
+    // every refresh, so the tool tip goes away together with the last message.
+    check_->setToolTip(message_tool_tip(messages));
     host_.schedule_generated_document_update();
 }
 
